The hashes of a page's inline scripts reach the right directive only when the content security policy is written with exactly "; " between directives and a space after the directive name. A valid policy such as "default-src 'self';script-src 'self'", or one whose script-src has no sources, gets them in default-src instead, so the page's own scripts are refused. Equivalent spacings and an empty source list should work too.

content_security_policy_for has to put the page's hashes into the directive that the engine consults for scripts, which is script-src when there is one and default-src otherwise. The find_directive lambda recognises a directive in two situations only: the policy begins with the name plus a space, or the text "; " followed by the name plus a space occurs somewhere. The policy grammar is looser than that. Directives are separated by the semicolon, whitespace around it is optional and may be longer than one space, and a directive may consist of its name alone.

The failure is quiet, because a missed script-src looks the same as an absent one. Take "default-src 'self';script-src 'self'" with the source 'sha256-abc'. Today the search for script-src finds nothing, default-src matches at 0, and the result is "default-src 'self' 'sha256-abc';script-src 'self'". The engine ignores default-src for scripts here, so the inline script stays blocked. With the lookup I want, script-src is found at 19, its end is 36, and the result is "default-src 'self';script-src 'self' 'sha256-abc'". Similarly, "img-src data:;default-src 'self'" comes back unchanged today, although its default-src governs scripts.

I could add ";" without the space as another search pattern, but two spaces, a tab or a bare "script-src" would still be missed. Normalising the policy first would make the search easy, but it would rewrite text that the caller supplied. Walking the directives is simpler to reason about: skip semicolons and whitespace, read the name up to the next separator, and compare it as a whole. The function only needs the position where the hashes go, so the helper directive_end can return the end of the matching directive directly, and the offset arithmetic for the "; " prefix disappears.

A few edges matter. If the last directive has no semicolon, its end is the size of the policy, as now. An empty policy, or one made only of separators, has no directive, so the helper returns npos and the policy stays as it is. Repeated semicolons are skipped together. Comparing the whole name also keeps script-src-elem from being taken for script-src, which the trailing space ensures today. Names are still compared exactly, and the first directive with a given name is the one chosen. For a bare "script-src" at the end of "default-src 'self'; script-src", the hashes now follow that name instead of landing in default-src.

The GTK web view passes the policy from its shell context, so this function should accept the spacing that it is given. Policies in the usual "; " form with sources keep their results, including "script-src 'self'; default-src 'self'", where script-src comes first. A test should pin down the two compact policies above, a policy with extra whitespace after the semicolon, and the bare script-src, each compared with the full resulting string. It should also check that a policy with neither directive is returned unchanged.

@@ -51,6 +51,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The position just past the first directive called `name`: its semicolon, or the end of the policy.
+// Returns npos when the policy has no such directive. Whitespace around a semicolon is optional, and
+// a directive may be a name without sources, so names are compared whole instead of searched for.
+std::size_t directive_end(std::string_view policy, std::string_view name) {
+  constexpr std::string_view kSeparators = "; \t\n\f\r";
+  std::size_t start = policy.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t name_end = policy.find_first_of(kSeparators, start);
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    if (policy.substr(start, name_end - start) == name) return end;
+    start = policy.find_first_not_of(kSeparators, end);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Adds a page's script hashes to its policy. For "default-src 'self'; img-src data:" the directive
 // starts at 0 and ends at 18, so the hashes land before the semicolon. A page without hashes, or a
 // policy with neither directive, gets the policy unchanged.
@@ -61,17 +81,9 @@
     if (page.path != path || page.sources.empty()) continue;
     // A script-src replaces default-src for scripts: the hashes go where the
     // engine looks for them.
-    const auto find_directive = [&result](std::string_view directive) -> std::size_t {
-      return result.starts_with(directive) ? 0 : result.find("; " + std::string(directive));
-    };
-    std::size_t at = find_directive("script-src ");
-    if (at == std::string::npos) at = find_directive("default-src ");
-    if (at == std::string::npos) break;
-    // A match past the start includes the "; " separator; skipping it keeps the next search from
-    // stopping at that same semicolon.
-    const std::size_t start = at == 0 ? 0 : at + 2;
-    std::size_t end = result.find(';', start);
-    if (end == std::string::npos) end = result.size();
+    std::size_t end = directive_end(result, "script-src");
+    if (end == std::string::npos) end = directive_end(result, "default-src");
+    if (end == std::string::npos) break;
     result.insert(end, " " + std::string(page.sources));
     break;
   }
